A 3DS export accepts a mesh vertex whose coordinate is openNURBS's unset marker, ON_UNSET_FLOAT. The marker is a finite number, about -1.23e38, so the check of the coordinates lets it through, and the file can end up with a point at a place nobody chose. Such a mesh should be refused before anything is written, just as one with an infinity or a NaN is, even when it is too small to be exported. The error should name the mesh and the vertex and say that the coordinate was never set. The existing message for non-finite coordinates, and when it appears, should stay as they are.

CheckMesh decides whether the points of a mesh are fit to write, and its only question about a coordinate is whether it is finite. The finite lambda masks the exponent bits with 0x7F800000 and refuses a value only when all of them are set, which is the case for infinities and NaNs. Any other bit pattern counts as good, and the function moves on to the faces.

openNURBS has a second way of saying that a coordinate holds nothing useful. ON_UNSET_FLOAT is defined as -1.234321e+38f, and it stands for a value that was never given. It lies within the range of a float, and its biased exponent is 253 rather than 255, so the mask test passes it. The double version behaves differently by accident: ON_UNSET_VALUE is about -1.23e308, which is far outside the float range and normally becomes minus infinity when it is narrowed, so the present test catches it. The same mistake in the input is therefore refused or accepted depending on the precision in which the marker was stored. ON_3dPoint::IsValid is documented to reject the unset value as well as non-finite numbers, so treating the marker as invalid follows the library's own convention.

Take a mesh with the vertices (0,0,0), (ON_UNSET_FLOAT,0,0) and (0,1,0) and one triangle. Today allFinite stays true, the block with the error is skipped, and the vertex goes on towards the file as an ordinary point at x = -1.234321e+38. A viewer that fits the scene to its bounding box would probably show nothing recognisable. With the new check allSet becomes false and, if this is the only mesh, the error reads "Mesh 1 of 1 cannot be written: vertex 1 has a coordinate that was never set." If the same x is a NaN, the text is still the one about a coordinate that is not a finite number, both before and after.

I could fold the marker into the finite test, which would be the smallest change. The message would then claim that -1.234321e+38 is not a finite number, which is false and would send the reader looking for a division by zero instead of a point that was never filled in. I prefer a second flag with its own sentence. I also don't want to drop or repair such vertices, because an invented position is no better than the marker and the export is meant to be faithful or to fail.

The order of the two reports matters. If vertex 0 is unset and vertex 2 holds a NaN, the present code names vertex 2. I keep the non-finite report first and look for unset coordinates only after it, so every mesh that is refused for a non-finite coordinate today still gets exactly the same text. It also means that the comparison with ON_UNSET_FLOAT never has to decide anything about a NaN in the search for the offending vertex.

The loop over the points is deliberately free of branches, so I keep that property: both tests combine their results with the non-short-circuit & and are gathered in a single pass. The search for the first bad vertex still happens only after a failure. Because the loop and the searches need the same per-point question, I move each test into a small function that takes an ON_3fPoint, which also spares spelling out x, y and z in several places.

Equality is the right comparison here. The marker is an exact constant that is assigned and copied, not calculated, so no tolerance is needed, and a tolerance would start to refuse legitimate numbers. The positive value 1.234321e+38 and FLT_MAX remain acceptable. A vertex that no face uses is checked too, as it already is for NaNs. CheckMesh runs before small meshes are skipped, so a mesh with a single unset point and no face is now refused rather than passed over.

Tests should cover the marker in x, in y and in z separately, and check the mesh and vertex numbers in the message. One should combine an unset vertex with a later NaN and expect the non-finite text. Another should confirm that FLT_MAX is still accepted, and a last one that an existing target file survives the refusal. KV3DS.cpp already tests the result of WriteFile3DS and receives the error string, so it should need no change.

@@ -20,6 +20,24 @@
 // A mesh with fewer than 3 points or no face holds nothing a 3D Studio object can show.
 bool IsEmpty(const ON_Mesh& mesh) { return mesh.m_V.Count() < 3 || mesh.m_F.Count() == 0; }
 
+// No coordinate is an infinity or a NaN.
+bool IsFinite(const ON_3fPoint& p)
+{
+    auto finite = [](float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return (bits & 0x7F800000u) != 0x7F800000u;
+    };
+    return finite(p.x) & finite(p.y) & finite(p.z);
+}
+
+// No coordinate is openNURBS's marker for a value that was never given. The marker is a finite
+// number, so IsFinite lets it pass.
+bool IsSet(const ON_3fPoint& p)
+{
+    return (p.x != ON_UNSET_FLOAT) & (p.y != ON_UNSET_FLOAT) & (p.z != ON_UNSET_FLOAT);
+}
+
 // Also counts the triangles the mesh gives (a quad gives two). The loops only gather flags, so
 // that they run at memory speed; the offending vertex or face is looked for after a failure.
 bool CheckMesh(const ON_Mesh& mesh, int index, int count, size_t& triangles, std::wstring& error)
@@ -27,20 +45,29 @@
     char text[200];
     const int vertexCount = mesh.m_V.Count();
     const ON_3fPoint* points = mesh.m_V.Array();
-    auto finite = [](float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        return (bits & 0x7F800000u) != 0x7F800000u;  // not an infinity and not a NaN
-    };
     bool allFinite = true;
-    for (int i = 0; i < vertexCount; ++i)
-        allFinite &= finite(points[i].x) & finite(points[i].y) & finite(points[i].z);
+    bool allSet = true;
+    for (int i = 0; i < vertexCount; ++i) {
+        allFinite &= IsFinite(points[i]);
+        allSet &= IsSet(points[i]);
+    }
     if (!allFinite) {
         int i = 0;
-        while (finite(points[i].x) && finite(points[i].y) && finite(points[i].z)) ++i;
+        while (IsFinite(points[i])) ++i;
         std::snprintf(text, sizeof text,
                       "Mesh %d of %d cannot be written: vertex %d has a coordinate that is not a "
                       "finite number.",
+                      index + 1, count, i);
+        error = Widen(text);
+        return false;
+    }
+
+    if (!allSet) {
+        int i = 0;
+        while (IsSet(points[i])) ++i;
+        std::snprintf(text, sizeof text,
+                      "Mesh %d of %d cannot be written: vertex %d has a coordinate that was never "
+                      "set.",
                       index + 1, count, i);
         error = Widen(text);
         return false;
